The named object tests do not exercise NamedMapping::CreateClaimed, although it is how a holder takes ownership of a block and clears what a dead owner left in one step. Please cover it:
- fresh, stale and joined blocks
- accepted and refused claims
- bad names and a zero size
- another process trying to read the block while the claim runs
- an owner taking over a dead owner's block through the mutex
- a claimed block whose file is cut short

A mistake here could let two processes own one block, or show a reader half-prepared bytes. The existing checks must stay as they are.

The opening comment of this test file lists what is covered: bad names and sizes, joining without shrinking, zero-filling a block that nobody holds, tying a block to a live mutex holder, regrowing a cut file, and bus errors elsewhere. The claim step of CreateClaimed is missing from that list. The header of NamedMapping gives CreateClaimed the strictest promise of the class: the step runs on the mapped bytes before any other process can open the mapping or test its presence.

The cost of that gap is easy to state. If the claim ran after the block became visible, a reader could pick up bytes that the new owner has not prepared yet. If a refused claim kept its shared lock, the block would look alive with no owner behind it. Checks on Create alone notice neither fault, because Create gives the caller no step in the middle.

Several of the new cases need the same four facts about a claim: how often it ran, which size it was given, whether it was told that it joined, and whether the bytes were all zero at that moment. The last fact must be recorded inside the claim, because the claim usually writes to the block afterwards. I therefore add a small struct, Seen, and a fixture member, Recording, which builds a claim that fills in a Seen, copies a text to the start of the block and returns the answer it was told to give.

AllZero currently takes a NamedMapping and reads Data() and Size() from it. Inside a claim there is no NamedMapping yet, only a pointer and a size. I move the loop into an overload that takes those two values and let the existing form call it. The existing callers still have every byte up to Size() checked, and the byte loop exists only once.

For a fresh block the expectations follow from the header. With a request for 4096 bytes and nobody holding "B", the claim should run once, with size 4096, joined false and only zeros in front of it. The text "mine" that it writes must then be at offset 0 of the returned mapping. This order matters: an implementation that cleared the block after the claim would erase the owner's own setup, and the check on "mine" catches that.

The joined case uses a child that writes "hello" at offset 100 of a 4096-byte block. A claimed creation that asks for only 50 bytes should still hand the claim the whole 4096 bytes, with joined true. The recorded zero check must be false there, because "hello" is already in the block. Afterwards "mine" is at offset 0 and "hello" is still at offset 100, so the contents were kept and the claim worked on the shared bytes.

A refused claim needs two situations. When nobody holds the block, the claim writes "junk" and returns false. The result must be empty, the block must count as absent, and the next Create must report no existing block and see only zeros. When a child holds the block, refusal must not disturb that holder, so "hello" must still be readable. After the child is killed the block must be absent again, which shows that the refused attempt left no hold behind. In this second situation the claim writes nothing, because the header does not promise that writes to a joined block are undone.

The promise about other processes needs a real second process. I start the read-mapping child from inside the claim, give it 300 milliseconds in which it must print nothing, and only then copy "ready" into the block. After the claim ends, the child must print exactly "ready". The short wait alone proves little, since a slowly starting child would also be silent. The final line is the stronger check: a child that opened the block too early would probably print zero bytes or give up.

I considered calling NamedMapping::Exists from inside the claim instead. The header says that create and open are serialised by a guard file, so a call from the same process would probably wait for a guard that its own caller holds, and the test would hang. A child avoids that and also matches the wording about other processes. This does rely on the child not inheriting the guard, which is probably so, since the library is careful that children inherit no holds, but it should be checked in the implementation.

The takeover case follows the use that the header describes. An agent child holds "B" and the mutex "M", and this process keeps its own mapping of the block, as a monitor would. The claim tries to take "M" and clears the block only on success. While the agent lives the claim must be refused, and the bytes "stale" must remain. Once the agent is killed, the same claim must join the block, take the mutex and clear it. The monitor's mapping then reads as zeros, and Exists with "M" becomes true again. A further child that asks for "M" must get "busy".

Bad input deserves a check as well. Create already has to throw std::system_error for "a/b", for ".." and for a size of 0. CreateClaimed is described as Create with a step, so it should throw for the same three inputs. The run counter must stay at 0, because there are no mapped bytes on which a claim could run.

The stale file case currently fills B.shm with 10000 bytes of 0xAB, asks Create for 2048 and expects zeros. I repeat it for a claim under the name "C", because "B" is still held by fresh at that point. The claim should be given 2048 bytes, all zero, with joined false. I set existed to true before the call, since it is already false from the previous creation and the check would otherwise prove nothing.

The last case cuts the file of a claimed two-page block to 0 bytes and then writes to offset 4096. RegrownCount must rise by one and the file must be back at 8192 bytes. The first four bytes, which held "mine", must now be zeros, because the header says that the cut part reads as zeros after regrowth. That pins down why an owner has to set its block up again. I do not cut the file while the claim is still running, because the header does not say what happens then.

No existing expectation changes. The additions need the chrono and optional headers, which I include directly because the new code names both std::chrono and std::optional. The opening comment also has to mention the claim step, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * a hold ends with its holder, is not inherited, and that presence checks create nothing. Further
  * tests refuse bad names and sizes, join an existing block without shrinking it, and zero-fill a
  * block nobody holds. Others tie a block to a live mutex holder, regrow a file cut short under its
- * mappings, and keep bus errors elsewhere fatal.
+ * mappings, and keep bus errors elsewhere fatal. The claim step of CreateClaimed is run on fresh,
+ * stale and joined blocks, accepted and refused, and while another process tries to read the block.
  */
 #include "ChildProcess.h"
 #include "common/TestSupport.h"
@@ -13,10 +14,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/mman.h>
 #include <system_error>
 #include <unistd.h>
@@ -30,11 +33,13 @@
 {
 protected:
     std::string RuntimeFile(const std::string& name) const { return m_env.Runtime() + name; }
-    bool AllZero(const NamedMapping& mapping) const
-    {
-        // Checks every byte up to Size().
-        const auto* bytes = static_cast<const unsigned char*>(mapping.Data());
-        for (std::size_t i = 0; i < mapping.Size(); ++i)
+    bool AllZero(const NamedMapping& mapping) const { return AllZero(mapping.Data(), mapping.Size()); }
+    // The same for the bare bytes that a claim is given.
+    bool AllZero(const void* data, std::size_t size) const
+    {
+        // Checks every byte up to size.
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        for (std::size_t i = 0; i < size; ++i)
             if (bytes[i] != 0)
                 return false;
         return true;
@@ -42,6 +47,27 @@
     std::string BytesAt(const NamedMapping& mapping, std::size_t offset, std::size_t len) const
     {
         return std::string(static_cast<const char*>(mapping.Data()) + offset, len);
+    }
+
+    // What a claim was given, kept for checks after the call.
+    struct Seen
+    {
+        int runs = 0;
+        std::size_t size = 0;
+        bool joined = false;
+        bool allZero = false;
+    };
+    // A claim that notes what it is given, writes text at the start of the block and answers keep.
+    NamedMapping::Claim Recording(Seen& seen, const std::string& text, bool keep) const
+    {
+        return [this, &seen, text, keep](void* data, std::size_t size, bool joined) {
+            ++seen.runs;
+            seen.size = size;
+            seen.joined = joined;
+            seen.allZero = AllZero(data, size);
+            std::memcpy(data, text.data(), text.size());
+            return keep;
+        };
     }
 
     test::TestEnv m_env;
@@ -109,6 +135,13 @@
     EXPECT_THROW(NamedMapping::Create("..", 64), std::system_error);
     // A size of zero is refused, like a name with a slash or "..".
     EXPECT_THROW(NamedMapping::Create("B", 0), std::system_error);
+    // CreateClaimed refuses the same, and never gets as far as running the claim.
+    Seen seen;
+    const auto claim = Recording(seen, "x", true);
+    EXPECT_THROW(NamedMapping::CreateClaimed("a/b", 64, claim), std::system_error);
+    EXPECT_THROW(NamedMapping::CreateClaimed("..", 64, claim), std::system_error);
+    EXPECT_THROW(NamedMapping::CreateClaimed("B", 0, claim), std::system_error);
+    EXPECT_EQ(seen.runs, 0);
     EXPECT_THROW(NamedMutex::TryAcquire(""), std::system_error);
 }
 
@@ -148,6 +181,82 @@
     EXPECT_EQ(reader.ReadLine(), "world");
 }
 
+TEST_F(NamedObjects, AClaimRunsOnceOnAFreshBlockAndItsBytesStay)
+{
+    Seen seen;
+    bool existed = true;
+    auto mapping = NamedMapping::CreateClaimed("B", 4096, Recording(seen, "mine", true), &existed);
+    ASSERT_TRUE(mapping);
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.size, 4096u);
+    EXPECT_FALSE(seen.joined);
+    EXPECT_TRUE(seen.allZero);
+    EXPECT_EQ(BytesAt(*mapping, 0, 4), "mine");
+}
+
+TEST_F(NamedObjects, AClaimOnAJoinedBlockIsGivenAllOfItWithItsContents)
+{
+    ChildProcess writer({"write-mapping", "B", "100", "hello"});
+    ASSERT_EQ(writer.ReadLine(), "ready existed=0 size=4096");
+
+    Seen seen;
+    bool existed = false;
+    auto mapping = NamedMapping::CreateClaimed("B", 50, Recording(seen, "mine", true), &existed);
+    ASSERT_TRUE(mapping);
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(seen.runs, 1);
+    // The whole block, not just the 50 bytes asked for.
+    EXPECT_EQ(seen.size, 4096u);
+    EXPECT_TRUE(seen.joined);
+    EXPECT_FALSE(seen.allZero);
+    EXPECT_EQ(BytesAt(*mapping, 0, 4), "mine");
+    EXPECT_EQ(BytesAt(*mapping, 100, 5), "hello");
+}
+
+TEST_F(NamedObjects, ARefusedClaimKeepsNothing)
+{
+    // On a block nobody holds: it stays absent, and the next holder finds none of its bytes.
+    Seen fresh;
+    EXPECT_FALSE(NamedMapping::CreateClaimed("B", 4096, Recording(fresh, "junk", false)));
+    EXPECT_EQ(fresh.runs, 1);
+    EXPECT_FALSE(NamedMapping::Exists("B"));
+    {
+        bool existed = true;
+        NamedMapping next = NamedMapping::Create("B", 4096, &existed);
+        EXPECT_FALSE(existed);
+        EXPECT_TRUE(AllZero(next));
+    }
+
+    // On a block held elsewhere: its holder keeps it, and no hold of ours outlives the refusal.
+    ChildProcess writer({"write-mapping", "B", "100", "hello"});
+    ASSERT_EQ(writer.ReadLine(), "ready existed=0 size=4096");
+    Seen joined;
+    EXPECT_FALSE(NamedMapping::CreateClaimed("B", 4096, Recording(joined, {}, false)));
+    EXPECT_TRUE(joined.joined);
+    {
+        auto opened = NamedMapping::OpenExisting("B");
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(BytesAt(*opened, 100, 5), "hello");
+    }
+    writer.Kill();
+    EXPECT_FALSE(NamedMapping::Exists("B"));
+}
+
+TEST_F(NamedObjects, AReaderWaitsUntilTheClaimIsDone)
+{
+    std::optional<ChildProcess> reader;
+    auto mapping = NamedMapping::CreateClaimed("B", 4096, [&](void* data, std::size_t, bool) {
+        reader.emplace(QStringList{"read-mapping", "B", "0", "5"});
+        // Nothing to read yet: the block is not open to others before the claim returns.
+        EXPECT_TRUE(reader->ReadLine(std::chrono::milliseconds(300)).empty());
+        std::memcpy(data, "ready", 5);
+        return true;
+    });
+    ASSERT_TRUE(mapping);
+    EXPECT_EQ(reader->ReadLine(), "ready");
+}
+
 TEST_F(NamedObjects, AMappingNobodyHoldsStartsZeroFilled)
 {
     // Left behind by a holder that was killed ...
@@ -170,6 +279,17 @@
     EXPECT_FALSE(existed);
     EXPECT_EQ(fresh.Size(), 2048u);
     EXPECT_TRUE(AllZero(fresh));
+
+    // A claim is not shown the stale bytes either.
+    test::WriteFile(RuntimeFile("C.shm"), std::string(10000, '\xAB'));
+    Seen seen;
+    existed = true;
+    auto claimed = NamedMapping::CreateClaimed("C", 2048, Recording(seen, "mine", true), &existed);
+    ASSERT_TRUE(claimed);
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(seen.size, 2048u);
+    EXPECT_FALSE(seen.joined);
+    EXPECT_TRUE(seen.allZero);
 }
 
 TEST_F(NamedObjects, RequiredMutexHolderMustBeAlive)
@@ -186,6 +306,38 @@
     EXPECT_TRUE(NamedMapping::Exists("B"));
     EXPECT_FALSE(NamedMapping::Exists("B", "M"));
     EXPECT_FALSE(NamedMapping::OpenExisting("B", "M"));
+}
+
+TEST_F(NamedObjects, AClaimTakesOverABlockOnlyOnceItsOwnerIsDead)
+{
+    ChildProcess agent({"hold-mapping", "B", "4096", "M"});
+    ASSERT_EQ(agent.ReadLine(), "ready existed=0 size=4096");
+    // A monitor's hold, which keeps the block alive after the agent.
+    auto watched = NamedMapping::OpenExisting("B", "M");
+    ASSERT_TRUE(watched);
+    std::memcpy(watched->Data(), "stale", 5);
+
+    // What a new owner does: take the mutex, then clear what the old owner left.
+    std::optional<NamedMutex> owner;
+    const auto claim = [&](void* data, std::size_t size, bool joined) {
+        EXPECT_TRUE(joined);
+        owner = NamedMutex::TryAcquire("M");
+        if (!owner)
+            return false;
+        std::memset(data, 0, size);
+        return true;
+    };
+    EXPECT_FALSE(NamedMapping::CreateClaimed("B", 4096, claim)) << "the agent is still alive";
+    EXPECT_EQ(BytesAt(*watched, 0, 5), "stale");
+
+    agent.Kill();
+    EXPECT_FALSE(NamedMapping::Exists("B", "M"));
+    auto taken = NamedMapping::CreateClaimed("B", 4096, claim);
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(NamedMapping::Exists("B", "M"));
+    EXPECT_TRUE(AllZero(*watched));
+    ChildProcess refused({"hold-mutex", "M"});
+    EXPECT_EQ(refused.ReadLine(), "busy");
 }
 
 TEST_F(NamedObjects, AFileCutShortUnderItsHoldersIsGrownBackOnTouch)
@@ -215,6 +367,21 @@
         // The file is back to its full three pages.
         EXPECT_EQ(QFileInfo(QString::fromStdString(RuntimeFile("B.shm"))).size(), 3 * 4096) << c.touch;
     }
+}
+
+TEST_F(NamedObjects, AClaimedBlockCutShortIsGrownBackWithoutTheClaimsBytes)
+{
+    Seen seen;
+    auto mapping = NamedMapping::CreateClaimed("B", 2 * 4096, Recording(seen, "mine", true));
+    ASSERT_TRUE(mapping);
+    const unsigned before = NamedMapping::RegrownCount();
+    ASSERT_EQ(::truncate(RuntimeFile("B.shm").c_str(), 0), 0);
+
+    static_cast<char*>(mapping->Data())[4096] = 'y'; // grows the file back
+    EXPECT_EQ(NamedMapping::RegrownCount(), before + 1);
+    EXPECT_EQ(QFileInfo(QString::fromStdString(RuntimeFile("B.shm"))).size(), 2 * 4096);
+    // The cut part reads as zeros, so the owner has to set its block up again.
+    EXPECT_EQ(BytesAt(*mapping, 0, 4), std::string(4, '\0'));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
